The tests hardly cover how the program's pictures behave under a desktop icon theme. Only the About picture is shown to take the theme's icon, only Print is shown to stay bundled, and nothing checks that Save, Cancel and Update ignore a theme that offers such icons. Please cover Print and About as themed pictures, the other pictures staying unchanged beside them, the three buttons, out-of-range toolbar numbers under a theme, and the return to the bundled Print picture once the theme is gone. A test whose theme files cannot be written should stop there, with the reason in the log.

The header promises two different things about icon themes. toolbarPicture prefers the desktop's icon where the theme has one of the same meaning and otherwise falls back to the bundled picture, while buttonPicture is always bundled so that the three buttons read as a set. The tests should hold both promises, and at present they hold only a small part of the first.

themeIconIsPreferred builds a theme with one icon, help-about.svg, which is a plain green square. It checks two pixels of toolbarPicture(8) and then compares toolbarPicture(1) with the bundled print file. If Print stopped looking at the theme, this test would still pass, because its theme has no print icon. If Save started to follow the theme, the test would not notice either, because it never asks for a button.

The theme setup is also written inline in that one test, so every further theme case would have to repeat the index file and the SVG text. I therefore want one helper that writes a theme from a list of icon names and switches to it. I call it useThemeWith. It keeps the same index.theme content and the same green square, so the fixture that works for About today is the one that each new case uses.

writeFile needs attention before more tests depend on it. It uses QVERIFY2, but it is a free function, and the macro returns only from the function it stands in. When the file cannot be opened, the failure is recorded and themeIconIsPreferred still carries on to its pixel comparisons with an incomplete theme. The result of file.write is not looked at either.

I make writeFile return bool and let the calling test verify the result, so that the return happens in the test itself. The error string that QVERIFY2 prints today is worth keeping, so writeFile passes the path and file.errorString() to qWarning before it returns false. It also compares the written length with content.size() and flushes, because a short write would otherwise give a broken SVG and a confusing picture mismatch. useThemeWith checks that the QTemporaryDir is valid before it builds any path from it.

themeIconIsPreferred becomes data-driven, with one row for Print and document-print and one for About and help-about. I stop at these two because they are the theme names the tests already use. The header gives the meaning of the other six toolbar pictures but not their theme names, and guessing those names in a test could fail for a reason that has nothing to do with a defect.

In each row the theme has exactly one icon, which allows a stronger check of the fallback. I render every picture under the empty theme first, switch the theme, and require that every picture except the themed one renders the same as before. That covers the window icon, the seven other toolbar pictures and the three buttons. The present test makes this comparison for Print alone.

The baseline has to be a list of images and not a list of icons. pictures.h says that a QIcon renders only when first painted, and an icon obtained by theme name can probably follow a later theme change. Holding icons across the switch could therefore compare the themed state with itself. renderAll turns the pictures into images at once, and everyPicture is then called again after the switch.

For the themed picture I compare the whole image with a green square of the same size, at 16 and at 32 pixels. Today the About picture is checked at (8, 8) and (0, 0), both against qRgb(0, 255, 0), and only at 16. With the new check the About row expects all 256 pixels at size 16 and all 1024 pixels at size 32 to be that same opaque green. The two old pixel checks are contained in this. The theme directory declares MinSize 8 and MaxSize 512, so both sizes lie in its range.

The Print row shows the gain most clearly. With a theme that holds only document-print, toolbarPicture(1) must give the green square, while toolbarPicture(8) must still equal its baseline image. Under the present lines there is no theme with a print icon at all, so this input is never tried.

The buttons need their own case, because a theme with only a print or about icon gives them nothing to be tempted by. I offer document-save, dialog-cancel, process-stop and view-refresh, which are the common names for such actions, and compare the three buttons with their images from before the switch. The case first asserts that document-save is found in the theme, since an inactive theme would make the comparison pass without proving anything. I check only the buttons there, because a toolbar picture might legitimately use one of those names. To get the three without the rest, I move them from everyPicture into a small buttonPictures function that everyPicture appends, in the same order as now.

Two smaller cases complete the theme behaviour. toolbarPicture for 0, 9 and -1 must give a null icon, and the header does not make that depend on the theme, so I repeat the check with a theme active. A program may also live through a theme change, so another case takes the Print picture from a theme, goes back to the empty theme folder and expects the bundled print file again. It reuses the existing comparison with toolbar-1-print.svg.

That comparison used to run under a theme that lacked the print icon, and this condition must not be lost. The About row now covers it: Print has to equal its image from the empty theme, and bundledPictureStandsInWithoutATheme already ties that image to the file. I also extend that test's precondition to help-about, since the About row depends on that name being absent at the start.

All these baselines rest on init giving a theme without icons, so init now verifies that m_emptyThemes is valid before its path is used. The expectations follow from the header's contract and from comparisons the tests already make, so pictures.h and the code behind it need no change. What I would still check when running this is that the green square fills the image exactly at 32 pixels, which should hold because the 16-unit viewBox scales by a whole factor of 2.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,18 +22,37 @@
   QIcon icon;
 };
 
+QList<NamedPicture> buttonPictures() {
+  return {{QStringLiteral("Save"), resources::buttonPicture(resources::Button::Save)},
+          {QStringLiteral("Cancel"), resources::buttonPicture(resources::Button::Cancel)},
+          {QStringLiteral("Update"), resources::buttonPicture(resources::Button::Update)}};
+}
+
 QList<NamedPicture> everyPicture() {
   QList<NamedPicture> pictures{{QStringLiteral("window icon"), resources::windowIcon()}};
   for (int number = 1; number <= resources::kToolbarPictureCount; ++number)
     pictures.append({QStringLiteral("toolbar %1").arg(number), resources::toolbarPicture(number)});
-  pictures.append({QStringLiteral("Save"), resources::buttonPicture(resources::Button::Save)});
-  pictures.append({QStringLiteral("Cancel"), resources::buttonPicture(resources::Button::Cancel)});
-  pictures.append({QStringLiteral("Update"), resources::buttonPicture(resources::Button::Update)});
+  pictures.append(buttonPictures());
   return pictures;
 }
 
 QImage render(const QIcon& icon, int size) {
   return icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Images rather than icons, so a later change of theme cannot alter them.
+QList<QImage> renderAll(const QList<NamedPicture>& pictures, int size) {
+  QList<QImage> images;
+  for (const NamedPicture& picture : pictures)
+    images.append(render(picture.icon, size));
+  return images;
+}
+
+// What every icon of a theme made by useThemeWith() looks like.
+QImage themeSquare(int size) {
+  QImage image(size, size, QImage::Format_ARGB32);
+  image.fill(Qt::green);
+  return image;
 }
 
 int opaquePixels(const QImage& image) {
@@ -53,11 +73,32 @@
   QIcon::setThemeName(themeName);
 }
 
-void writeFile(const QString& path, const QByteArray& content) {
+bool writeFile(const QString& path, const QByteArray& content) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
-  QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
-  file.write(content);
+  if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+    return true;
+  qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+  return false;
+}
+
+// Writes a theme that has just the named icons, each a green square, and
+// makes it the icon theme. False if it could not be written.
+bool useThemeWith(const QTemporaryDir& themes, const QStringList& iconNames) {
+  if (!themes.isValid())
+    return false;
+  const QString theme = themes.path() + QStringLiteral("/testtheme");
+  if (!writeFile(theme + QStringLiteral("/index.theme"),
+                 "[Icon Theme]\nName=testtheme\nDirectories=scalable\n\n"
+                 "[scalable]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n"))
+    return false;
+  for (const QString& name : iconNames)
+    if (!writeFile(theme + QStringLiteral("/scalable/%1.svg").arg(name),
+                   "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\">"
+                   "<rect width=\"16\" height=\"16\" fill=\"#00ff00\"/></svg>"))
+      return false;
+  useThemeFolder(themes.path(), QStringLiteral("testtheme"));
+  return true;
 }
 
 }  // namespace
@@ -67,6 +108,7 @@
 
  private slots:
   void init() {
+    QVERIFY2(m_emptyThemes.isValid(), qPrintable(m_emptyThemes.errorString()));
     // Every test starts with a theme that has no icons at all.
     useThemeFolder(m_emptyThemes.path(), QStringLiteral("jotterly-no-such-theme"));
   }
@@ -113,6 +155,21 @@
     QVERIFY(opaquePixels(large) > 256 * 256 / 4);
   }
 
+  // The three buttons read as a set, so a theme must not replace any of them.
+  void buttonPicturesIgnoreTheTheme() {
+    const QList<QImage> bundled = renderAll(buttonPictures(), 16);
+    const QStringList temptingNames{
+        QStringLiteral("document-save"), QStringLiteral("dialog-cancel"),
+        QStringLiteral("process-stop"), QStringLiteral("view-refresh")};
+    QTemporaryDir themes;
+    QVERIFY(useThemeWith(themes, temptingNames));
+    QVERIFY(QIcon::hasThemeIcon(QStringLiteral("document-save")));
+
+    const QList<NamedPicture> pictures = buttonPictures();
+    for (int i = 0; i < pictures.size(); ++i)
+      QVERIFY2(render(pictures[i].icon, 16) == bundled[i], qPrintable(pictures[i].name));
+  }
+
   void numbersOutsideTheToolbarGiveNoPicture_data() {
     QTest::addColumn<int>("number");
     QTest::newRow("0") << 0;
@@ -122,30 +179,48 @@
   void numbersOutsideTheToolbarGiveNoPicture() {
     QFETCH(int, number);
     QVERIFY(resources::toolbarPicture(number).isNull());
+    QTemporaryDir themes;
+    QVERIFY(useThemeWith(themes, {QStringLiteral("help-about")}));
+    QVERIFY(resources::toolbarPicture(number).isNull());
   }
 
   void bundledPictureStandsInWithoutATheme() {
     QVERIFY(!QIcon::hasThemeIcon(QStringLiteral("document-print")));
+    QVERIFY(!QIcon::hasThemeIcon(QStringLiteral("help-about")));
     const QIcon bundled(QStringLiteral(":/pictures/toolbar-1-print.svg"));
     QCOMPARE(render(resources::toolbarPicture(1), 16), render(bundled, 16));
   }
 
-  // A theme that has the icon wins over the bundled picture; one that lacks
-  // it leaves the bundled one in place.
+  // A theme that has the icon wins over the bundled picture; the pictures it
+  // has no icon for stay as they were.
+  void themeIconIsPreferred_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("iconName");
+    QTest::newRow("Print") << 1 << QStringLiteral("document-print");
+    QTest::newRow("About") << 8 << QStringLiteral("help-about");
+  }
   void themeIconIsPreferred() {
-    QTemporaryDir themes;
-    const QString theme = themes.path() + QStringLiteral("/testtheme");
-    writeFile(theme + QStringLiteral("/index.theme"),
-              "[Icon Theme]\nName=testtheme\nDirectories=scalable\n\n"
-              "[scalable]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n");
-    writeFile(theme + QStringLiteral("/scalable/help-about.svg"),
-              "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\">"
-              "<rect width=\"16\" height=\"16\" fill=\"#00ff00\"/></svg>");
-    useThemeFolder(themes.path(), QStringLiteral("testtheme"));
-
-    const QImage about = render(resources::toolbarPicture(8), 16);
-    QCOMPARE(about.pixel(8, 8), qRgb(0, 255, 0));
-    QCOMPARE(about.pixel(0, 0), qRgb(0, 255, 0));
+    QFETCH(int, number);
+    QFETCH(QString, iconName);
+    const QList<QImage> bundled = renderAll(everyPicture(), 16);
+    QTemporaryDir themes;
+    QVERIFY(useThemeWith(themes, {iconName}));
+
+    QCOMPARE(render(resources::toolbarPicture(number), 16), themeSquare(16));
+    QCOMPARE(render(resources::toolbarPicture(number), 32), themeSquare(32));
+
+    const QString themed = QStringLiteral("toolbar %1").arg(number);
+    const QList<NamedPicture> pictures = everyPicture();
+    for (int i = 0; i < pictures.size(); ++i)
+      if (pictures[i].name != themed)
+        QVERIFY2(render(pictures[i].icon, 16) == bundled[i], qPrintable(pictures[i].name));
+  }
+
+  void bundledPictureReturnsAfterTheTheme() {
+    QTemporaryDir themes;
+    QVERIFY(useThemeWith(themes, {QStringLiteral("document-print")}));
+    QCOMPARE(render(resources::toolbarPicture(1), 16), themeSquare(16));
+    useThemeFolder(m_emptyThemes.path(), QStringLiteral("jotterly-no-such-theme"));
 
     const QIcon bundledPrint(QStringLiteral(":/pictures/toolbar-1-print.svg"));
     QCOMPARE(render(resources::toolbarPicture(1), 16), render(bundledPrint, 16));
